A real JSON value that is NaN or infinite has no valid JSON spelling, yet converting it to text gives words such as "nan" or "inf", which a caller can mistake for genuine content. When an infinite real sits inside an object, the object's text contains 1e+9999, a number no double can hold, so a strict reader may reject the whole text. A NaN or infinite real converted on its own should give the caller's default. Inside an object's text, including nested objects and arrays, it should appear as null. Finite numbers must convert as they do today.

The comment at the top promises text or unsigned numbers, "with a default for what can't be converted". For real values, jsonValueToString does not keep that promise. The realValue case passes value.asDouble() straight to QString::number, which formats any double, including NaN and the infinities. Those three come out as the words "nan", "inf" and "-inf". None of them is a number in JSON, and the caller's defaultValue is never considered.

This matters because the result is an ordinary non-empty string. The file sharing logic reads "groupid" through jsonStringByKey with an empty QString as its default, and the network switch code stores each member's text the same way. Such callers can recognise the default, but they have no reason to test for "inf". Non-finite values are rare, but they are possible: a parser that accepts special floats yields them, and some versions of the JSON library probably turn an over-large literal such as 1e999 into infinity.

The objectValue case has a related weakness. It hands the object to Json::writeString with only commentStyle and indentation set. With its default settings the writer turns NaN into null, but it writes positive infinity as 1e+9999 and negative infinity as -1e+9999. These follow the number grammar, yet they lie beyond the range of a double, so a reader that checks the range can refuse the complete text because of one member. Handling only the realValue case would leave that problem in place, so I treat both cases together.

For a real value on its own, the right answer is defaultValue, since the function has no faithful text to offer. A small helper, realToString, makes the std::isfinite check and then formats with the same 'g' and 6 as now. An infinite Json::Value with the default "dflt" gives "inf" today and will give "dflt". A finite 2.5 gives "2.5" before and after, and 1234567.0 still becomes "1.23457e+06". I keep the comment about six significant digits next to the formatting call, because it still explains that result.

Inside an object I prefer null to the alternatives. Returning defaultValue for the whole object would discard its good members because of one bad number. Removing the bad entry would shift the later elements when it sits in an array. Setting useSpecialFloats on the builder would write NaN and Infinity as bare words, which is not JSON at all. Null is what the writer already produces for NaN, and the comment at the top says that a null member gives the default when it is read by key. An object whose member a is infinity therefore changes from {"a":1e+9999} to {"a":null}.

The value parameter is a const reference, so the replacement has to work on a copy. Before writing, I copy the object and let nonFiniteToNull walk it. The walk must enter arrays as well as objects, because a bad number can sit at any level below the top. It recurses once per member or element and leaves every other kind of value as it is. The copy costs some time and memory for each object converted, but I accept that for the sake of simple code.

The unsigned conversion stays out of this change. There an infinity can sensibly be read as a value beyond the range and clamped, whereas text has no largest value to clamp to. This difference is easy to mistake for an oversight, so the comment at the top should state it alongside the new rule for text.

A test should pin down NaN and both infinities through jsonValueToString with a recognisable default, and one of them through jsonStringByKey. It should also convert an object with an infinity as a direct member and another inside a nested array, and expect null in both positions while the neighbouring finite members keep their text. A finite real beside these cases guards the existing format. I still have to check that no existing test row expects "nan" or "inf" as text.

@@ -2,6 +2,10 @@
  * Turns JSON values of whatever type into text or unsigned numbers, with a default for what can't
  * be converted. The by-key functions only find the member and leave the conversion to the value
  * functions, so a member that is present but null gives the default just as a missing one does.
+ *
+ * NaN and the infinities have no spelling in JSON. As text such a number gives the default, and
+ * inside the text of an object it is written as null. As an unsigned number only NaN gives the
+ * default; an infinity is clamped like any other real that is out of range.
  */
 #include "core/jsonhelpers.h"
 
@@ -57,6 +61,31 @@
     return static_cast<uint64_t>(real);
 }
 
+// QString::number would turn NaN and the infinities into words such as "nan" and "inf", which a
+// caller can't tell from real content.
+QString realToString(double real, const QString &defaultValue)
+{
+    if (!std::isfinite(real))
+        return defaultValue;
+    // Six significant digits are kept, so 1234567.0 becomes "1.23457e+06".
+    return QString::number(real, 'g', 6);
+}
+
+// Replaces NaN and the infinities by null at every level of the value. Entries are kept rather
+// than removed, so the elements of an array stay at their positions.
+void nonFiniteToNull(Json::Value &value)
+{
+    if (value.type() == Json::realValue) {
+        if (!std::isfinite(value.asDouble()))
+            value = Json::Value();
+        return;
+    }
+    if (value.isObject() || value.isArray()) {
+        for (Json::Value &child : value)
+            nonFiniteToNull(child);
+    }
+}
+
 } // namespace
 
 QString jsonValueToString(const Json::Value &value, const QString &defaultValue)
@@ -67,8 +96,7 @@
     case Json::uintValue:
         return QString::number(static_cast<quint64>(value.asUInt64()));
     case Json::realValue:
-        // Six significant digits are kept, so 1234567.0 becomes "1.23457e+06".
-        return QString::number(value.asDouble(), 'g', 6);
+        return realToString(value.asDouble(), defaultValue);
     case Json::stringValue:
         return QString::fromStdString(value.asString());
     case Json::booleanValue:
@@ -77,7 +105,11 @@
         Json::StreamWriterBuilder builder;
         builder["commentStyle"] = "None";
         builder["indentation"] = "";
-        return QString::fromStdString(Json::writeString(builder, value));
+        // The writer gives null for NaN by itself, but 1e+9999 for an infinity, which is outside
+        // the range of a double and may make a reader reject the whole text.
+        Json::Value writable = value;
+        nonFiniteToNull(writable);
+        return QString::fromStdString(Json::writeString(builder, writable));
     }
     case Json::nullValue:
     case Json::arrayValue:
